Several pieces of the second-set car bodies are misplaced. The army jeep's white star is buried inside the bonnet. Other pieces hang in the air: the truck's cargo box and headlamps, the combat buggy's gun mount and front post feet, the scooter's seat and handlebar, the jeep's side rails, and the hummer's grille and front bumper. The top of the hummer's windscreen sinks into the cabin, and tiny filler boxes float beneath most of the cars. These pieces should be visibly attached, the star and the whole windscreen should show, and the fillers should stay hidden. Overall proportions should stay as they are.

Each layout function places pieces by absolute centre and size, so whether a piece touches its neighbour depends on someone halving two sizes and comparing the results. Nothing states which piece carries which. When I do that arithmetic for all five cars, several pieces turn out to miss their carrier or to lie inside it, and both show up as soon as the camera comes close.

The clearest case is the jeep's star. The bonnet is centred at y = 1.15 and is 0.06 high, so it spans 1.12 to 1.18. The star is centred at 1.16 and is 0.02 high, so it spans 1.15 to 1.17. In x and z it is also smaller than the bonnet, so it is enclosed completely and cannot be seen from any side. If it rests 0.01 deep in the bonnet's top instead, it spans 1.17 to 1.19 and its upper face is visible.

The gun on the combat buggy is the clearest floating case. Its mount is 0.3 wide and centred at x = 0, z = -0.3, with its underside at y = 2.24. The side rails are at x = -0.85 and 0.85 and the cross bars at z = -0.9 and 0.45, so nothing lies under the mount. Lowering it would not help, because the cage is open there. It needs a support, so I lay a plate from rail to rail with its top at 2.23. The mount then spans 2.22 to 2.46 and keeps its present top.

The same buggy's front posts stop short of the hull. A post 1.1 long, tipped 18 degrees about a centre at y = 1.65, ends at about 1.13, and even its lowest corner is at about 1.115, while the hull's top is at 1.1. With a length of 1.2 the foot reaches about 1.08, inside the hull. The head rises to about 2.23 at its highest corner, which is still below the rail's top at 2.24, and leans back to about z = 0.41, where it still meets the cross bar. The comment that works out the lean has to follow the new length.

On the truck, the chassis ends at y = 0.925 and the cargo box starts at 2.15 - 1.15 = 1.0, with 0.1 of air between the box and the cab as well. Lowering the cargo box would change the truck's height and move the box away from its stripes, so I prefer two bearers on the chassis that reach up into the box. They sit at x = -0.45 and 0.45, inside the rear tyres, whose inner faces are at 0.75. The headlamps also float: their back faces are at 2.71 and the cab's face is at 2.7.

The scooter's seat starts at 0.775 above a floor that ends at 0.7. I make the seat taller downwards and keep its top at 1.125, so the seating height does not change. The handlebar's underside is at 1.47 and the front fork's top at 1.2, which calls for a short steering column between them. The column's front-to-back range, 0.83 to 0.91, lies over the fork and overlaps the handlebar.

The jeep's rails have their inner faces at x = 0.92 while the hull's side is at 0.875. Rails that stand off the body look right if something holds them, so I keep the rails where they are and join each one to the hull with three brackets. Moving the rails inwards would also close the gap, but it would make the jeep's body narrower for no gain.

The hummer has two kinds of fault. Its grille and front bumper both start at z = 2.26, while the hull ends at 2.25. Its windscreen is 0.04 thick, centred at z = 0.86 and tipped 8 degrees, so near the top its front face falls back to about 0.842, behind the cabin's face at 0.85. Simply moving the thin pane forward would expose the top but open a wedge at the foot. A pane 0.1 thick centred at 0.855 avoids both: the top of its front face is at about 0.866, and the foot of its back face is at about 0.844, still inside the cabin.

The filler boxes in makeAssets have a reason to exist: they give each part a sub-mesh even when a layout does not use that part, and the renderer draws sub-mesh i with material i. Their place is the problem. At y = 0.5 they lie below the truck's chassis at 0.575, the buggy's hull at 0.6, the jeep's at 0.55 and the hummer's at 0.575, so they hang under four of the cars. At y = 0.65 they lie inside the lowest main block of all five, including the scooter's floor, which spans 0.4 to 0.7. Adding fillers just for the parts a layout leaves out would need a query for used parts that MeshKit does not offer.

Correcting just the numbers would fix today's models, but it would leave the cause in place. I therefore want the pieces at fault to be positioned from the block that carries them. A small Block type keeps a centre and size and answers where the top, front and side are, and onTop and onFront place a piece against those faces. A fixed overlap of 0.01 leaves no gap and keeps the touching faces out of one plane. headlamps then takes the block instead of a hand-written z, which makes the truck's mistake impossible to repeat there.

I do not convert the pieces that are already attached, because that would shift parts nobody has a problem with. The one side effect of the shared headlamp placement is on the buggy, whose lamps move back by 0.01 and still stand clear of the hull. The jeep's and hummer's lamps stay at z = 1.86 and 2.26. The truck's lamps now run from 2.69 to 2.73, and the hummer's grille from 2.24 to 2.28.

The outer dimensions deserve care, since the showroom scene places these models and other code probably judges them by their bounds. The hummer's front bumper becomes 0.2 deep so that it still ends at 2.44 while it starts inside the hull. The gun mount's top, the scooter seat's top and the outer faces of the jeep's rails do not move either. The one lower bound that changes is the jeep's body, which no longer has a filler at 0.495 as its lowest point.

The interface does not change: buildSecondSetCarModel takes the same index and parent, and the existing tests for indices 5 and -1 concern a range check that this work does not touch. The new supports use existing parts, so the body still has five sub-meshes and needs no new material.

A test should pin positions by sub-mesh. On the jeep, the star and the filler are the sole chrome pieces, so the highest vertex used by the chrome triangles is at 1.17 today and should be at 1.19, above the bonnet's 1.18. For each car, the glass and chrome triangles should have no vertex near y = 0.5 at x = 0, z = 0. Comparisons need a small tolerance, because the positions now come from float sums. A check that the five sub-meshes are all non-empty would protect the purpose of the fillers.

@@ -46,15 +46,47 @@
   k.add(Shape::Box, c, s, q, part);
 }
 
-// Headlamps on the front face at z, y; width apart.
-void headlamps(MeshKit& k, float z, float y, float apart) {
-  for (float sx : {-1.0f, 1.0f}) box(k, {sx * apart / 2, y, z}, {0.28f, 0.16f, 0.04f}, kLamp);
+// How deep an attached piece reaches into the block that carries it: enough to leave no gap and to
+// keep the touching faces out of one plane.
+constexpr float kSink = 0.01f;
+
+// An upright box that carries other pieces, with the positions of the faces they attach to.
+struct Block {
+  Vec3 center, size;
+  float top() const { return center.y + size.y / 2; }
+  float front() const { return center.z + size.z / 2; }
+  float side() const { return center.x + size.x / 2; }  // the one towards positive x
+};
+
+// Adds a box and returns it as a block, so that other pieces can be placed against it.
+Block block(MeshKit& k, Vec3 c, Vec3 s, int part) {
+  box(k, c, s, part);
+  return {c, s};
+}
+
+// A piece of size s standing on top of b, centred at x, z.
+void onTop(MeshKit& k, const Block& b, float x, float z, Vec3 s, int part) {
+  box(k, {x, b.top() - kSink + s.y / 2, z}, s, part);
+}
+
+// A piece of size s fixed to the front face of b, centred at x, y.
+void onFront(MeshKit& k, const Block& b, float x, float y, Vec3 s, int part) {
+  box(k, {x, y, b.front() - kSink + s.z / 2}, s, part);
+}
+
+// Headlamps on the front face of b at height y; width apart.
+void headlamps(MeshKit& k, const Block& b, float y, float apart) {
+  for (float sx : {-1.0f, 1.0f})
+    onFront(k, b, sx * apart / 2, y, {0.28f, 0.16f, 0.04f}, kLamp);
 }
 
 // A box truck: a red cab with a tall white cargo box behind it.
 void truckBody(MeshKit& k) {
-  box(k, {0, 0.75f, 0}, {2.1f, 0.35f, 5.6f}, kTrim);         // chassis
-  box(k, {0, 1.45f, 1.9f}, {2.1f, 1.3f, 1.6f}, kPaint);      // cab
+  const Block chassis = block(k, {0, 0.75f, 0}, {2.1f, 0.35f, 5.6f}, kTrim);
+  const Block cab = block(k, {0, 1.45f, 1.9f}, {2.1f, 1.3f, 1.6f}, kPaint);
+  // The chassis ends at y = 0.925 and the cargo box starts at 1.0. Two bearers from 0.915 to 1.015
+  // reach into both and carry the box.
+  for (float sx : {-0.45f, 0.45f}) onTop(k, chassis, sx, -0.9f, {0.16f, 0.1f, 3.7f}, kTrim);
   // The cab's front face is at z = 1.9 + 0.8 = 2.7, so a pane 0.05 thick centred on 2.72 sticks
   // out instead of being buried.
   box(k, {0, 1.85f, 2.72f}, {1.9f, 0.55f, 0.05f}, kGlass);   // windscreen
@@ -65,71 +97,87 @@
   box(k, {0, 1.25f, -0.9f}, {2.34f, 0.18f, 3.84f}, kPaint);  // side stripe
   box(k, {0, 0.6f, 2.78f}, {2.2f, 0.22f, 0.14f}, kChrome);   // bumper
   box(k, {0, 1.05f, 2.72f}, {1.1f, 0.4f, 0.04f}, kTrim);     // grille
-  headlamps(k, 2.73f, 1.05f, 1.6f);
+  headlamps(k, cab, 1.05f, 1.6f);
   k.add(Shape::Cylinder, {1.12f, 2.3f, 1.2f}, {0.14f, 0.7f, 0.14f}, {}, kTrim);  // exhaust
 }
 
 // A combat buggy: a low sand-coloured hull, an open cage and a roof gun.
 void combatBody(MeshKit& k) {
-  box(k, {0, 0.85f, 0}, {1.9f, 0.5f, 3.8f}, kPaint);
+  const Block hull = block(k, {0, 0.85f, 0}, {1.9f, 0.5f, 3.8f}, kPaint);
   k.add(Shape::Ramp, {0, 1.1f, 1.45f}, {1.8f, 0.35f, 0.9f}, Quat::euler(0, 180, 0), kPaint);
   for (float sx : {-0.85f, 0.85f}) {
-    // Tipped 18 degrees, the post's top leans back by about 0.55 x sin 18 = 0.17 to z = 0.43,
-    // where it meets the cross bar at 0.45.
-    box(k, {sx, 1.65f, 0.6f}, {0.08f, 1.1f, 0.08f}, kTrim, Quat::euler(-18, 0, 0));
+    // Tipped 18 degrees, the post's top leans back by about 0.6 x sin 18 = 0.19 to z = 0.41,
+    // where it meets the cross bar at 0.45. Its foot is 0.6 x cos 18 = 0.57 below its centre, at
+    // y = 1.08, so it reaches into the hull, whose top is at 1.1.
+    box(k, {sx, 1.65f, 0.6f}, {0.08f, 1.2f, 0.08f}, kTrim, Quat::euler(-18, 0, 0));
     box(k, {sx, 1.65f, -0.9f}, {0.08f, 1.1f, 0.08f}, kTrim);
     box(k, {sx, 2.2f, -0.2f}, {0.08f, 0.08f, 1.5f}, kTrim);
   }
   box(k, {0, 2.2f, -0.9f}, {1.78f, 0.08f, 0.08f}, kTrim);
   box(k, {0, 2.2f, 0.45f}, {1.78f, 0.08f, 0.08f}, kTrim);
-  box(k, {0, 2.35f, -0.3f}, {0.3f, 0.22f, 0.3f}, kTrim);                                // gun mount
+  // The cage is open between its bars, so the gun stands on a plate that spans the side rails.
+  const Block plate = block(k, {0, 2.2f, -0.3f}, {1.74f, 0.06f, 0.34f}, kTrim);
+  onTop(k, plate, 0, -0.3f, {0.3f, 0.24f, 0.3f}, kTrim);                                // gun mount
   box(k, {0, 2.4f, 0.3f}, {0.08f, 0.08f, 1.1f}, kChrome);                               // barrel
   for (float sx : {-0.4f, 0.4f}) box(k, {sx, 1.3f, -0.2f}, {0.5f, 0.6f, 0.5f}, kTrim);  // seats
   box(k, {0, 0.55f, 2.0f}, {2.0f, 0.3f, 0.2f}, kTrim);                                  // push bar
-  headlamps(k, 1.92f, 0.95f, 1.3f);
+  headlamps(k, hull, 0.95f, 1.3f);
   box(k, {0, 1.2f, -1.95f}, {1.4f, 0.5f, 0.12f}, kTrim);  // jerry cans
 }
 
 // A scooter cab: a small blue three-wheeler with a round canopy.
 void scooterBody(MeshKit& k) {
-  box(k, {0, 0.55f, -0.1f}, {1.2f, 0.3f, 2.2f}, kPaint);
+  const Block deck = block(k, {0, 0.55f, -0.1f}, {1.2f, 0.3f, 2.2f}, kPaint);
   k.add(Shape::Sphere, {0, 1.35f, -0.05f}, {1.25f, 1.3f, 1.7f}, {}, kGlass);
   k.add(Shape::Sphere, {0, 1.95f, -0.1f}, {1.1f, 0.25f, 1.4f}, {}, kPaint);
-  box(k, {0, 0.9f, 0.95f}, {0.5f, 0.6f, 0.3f}, kPaint);                       // front fork
+  const Block fork = block(k, {0, 0.9f, 0.95f}, {0.5f, 0.6f, 0.3f}, kPaint);
+  // The steering column rises from the fork's top at y = 1.2 to 1.51, into the handlebar at 1.5.
+  onTop(k, fork, 0, 0.87f, {0.08f, 0.32f, 0.08f}, kTrim);
   box(k, {0, 1.5f, 0.85f}, {0.9f, 0.06f, 0.06f}, kChrome);                    // handlebar
   k.add(Shape::Sphere, {0, 1.15f, 1.12f}, {0.28f, 0.28f, 0.12f}, {}, kLamp);  // headlamp
-  box(k, {0, 0.95f, -0.65f}, {1.0f, 0.35f, 0.7f}, kTrim);                     // seat
+  onTop(k, deck, 0, -0.65f, {1.0f, 0.435f, 0.7f}, kTrim);                     // seat
   box(k, {0, 0.75f, -1.25f}, {1.1f, 0.4f, 0.3f}, kChrome);                    // luggage rack
 }
 
 // An army jeep: olive, a canvas top over the back seats, a spare on the tail.
 void armyBody(MeshKit& k) {
-  box(k, {0, 0.85f, 0}, {1.75f, 0.6f, 3.7f}, kPaint);
+  const Block hull = block(k, {0, 0.85f, 0}, {1.75f, 0.6f, 3.7f}, kPaint);
   box(k, {0, 1.4f, 0.55f}, {1.6f, 0.55f, 0.04f}, kGlass, Quat::euler(-10, 0, 0));
-  box(k, {0, 1.5f, -0.75f}, {1.7f, 0.8f, 1.8f}, kTrim);    // canvas top
-  box(k, {0, 1.15f, 1.2f}, {1.5f, 0.06f, 1.1f}, kPaint);   // bonnet
-  box(k, {0, 1.16f, 1.2f}, {0.5f, 0.02f, 0.5f}, kChrome);  // white star
+  box(k, {0, 1.5f, -0.75f}, {1.7f, 0.8f, 1.8f}, kTrim);  // canvas top
+  const Block bonnet = block(k, {0, 1.15f, 1.2f}, {1.5f, 0.06f, 1.1f}, kPaint);
+  // The bonnet's top is at y = 1.18 and the star runs from 1.17 to 1.19, so its face shows.
+  onTop(k, bonnet, 0, 1.2f, {0.5f, 0.02f, 0.5f}, kChrome);  // white star
   // Turning the cylinder 90 degrees about x points its axis along z, so the spare lies flat
   // against the tail at z = -1.85.
   k.add(Shape::Cylinder, {0, 1.0f, -1.95f}, {0.75f, 0.12f, 0.75f}, Quat::euler(90, 0, 0), kTrim);
-  for (float sx : {-0.98f, 0.98f}) box(k, {sx, 1.1f, 0}, {0.12f, 0.08f, 2.6f}, kTrim);  // rails
-  box(k, {0.7f, 1.6f, 0.9f}, {0.04f, 1.2f, 0.04f}, kTrim);                              // aerial
-  headlamps(k, 1.86f, 0.95f, 1.1f);
+  for (float sx : {-1.0f, 1.0f}) {
+    box(k, {sx * 0.98f, 1.1f, 0}, {0.12f, 0.08f, 2.6f}, kTrim);  // rail
+    // The hull's side is at x = 0.875 and the rail's inner face at 0.92. Brackets from 0.855 to
+    // 0.955 reach into both and hold the rail.
+    for (float z : {-1.1f, 0.0f, 1.1f})
+      box(k, {sx * (hull.side() + 0.03f), 1.1f, z}, {0.1f, 0.05f, 0.08f}, kTrim);
+  }
+  box(k, {0.7f, 1.6f, 0.9f}, {0.04f, 1.2f, 0.04f}, kTrim);  // aerial
+  headlamps(k, hull, 0.95f, 1.1f);
 }
 
 // A hummer: broad, flat and square, sand with black trim and roof lamps.
 void hummerBody(MeshKit& k) {
-  box(k, {0, 0.95f, 0}, {2.3f, 0.75f, 4.5f}, kPaint);
+  const Block hull = block(k, {0, 0.95f, 0}, {2.3f, 0.75f, 4.5f}, kPaint);
   box(k, {0, 1.7f, -0.4f}, {2.1f, 0.75f, 2.5f}, kPaint);
-  box(k, {0, 1.72f, 0.86f}, {1.95f, 0.55f, 0.04f}, kGlass, Quat::euler(-8, 0, 0));
+  // Tipped 8 degrees, the windscreen's top leans back by 0.275 x sin 8 = 0.04. It is 0.1 thick so
+  // that its front stays ahead of the cabin's face at z = 0.85 up to the top edge, while its back
+  // stays inside the cabin down to the foot.
+  box(k, {0, 1.72f, 0.855f}, {1.95f, 0.55f, 0.1f}, kGlass, Quat::euler(-8, 0, 0));
   for (float sx : {-1.06f, 1.06f}) box(k, {sx, 1.72f, -0.4f}, {0.03f, 0.5f, 2.2f}, kGlass);
   box(k, {0, 1.33f, 1.55f}, {2.2f, 0.04f, 1.4f}, kTrim);  // bonnet vents
-  box(k, {0, 0.9f, 2.28f}, {1.3f, 0.45f, 0.04f}, kTrim);  // grille
+  // The grille and the front bumper start at z = 2.24, just inside the hull's face at 2.25.
+  onFront(k, hull, 0, 0.9f, {1.3f, 0.45f, 0.04f}, kTrim);
+  onFront(k, hull, 0, 0.55f, {2.4f, 0.25f, 0.2f}, kTrim);
   for (float sx : {-0.5f, 0.0f, 0.5f})
     k.add(Shape::Cylinder, {sx, 2.15f, 0.6f}, {0.2f, 0.06f, 0.2f}, Quat::euler(90, 0, 0), kLamp);
-  box(k, {0, 0.55f, 2.35f}, {2.4f, 0.25f, 0.18f}, kTrim);
-  box(k, {0, 0.55f, -2.3f}, {2.4f, 0.25f, 0.18f}, kTrim);
-  headlamps(k, 2.26f, 1.1f, 1.75f);
+  box(k, {0, 0.55f, -2.3f}, {2.4f, 0.25f, 0.18f}, kTrim);  // rear bumper
+  headlamps(k, hull, 1.1f, 1.75f);
 }
 
 // Front pair first, negative x before positive, each centred at height r so that the tyre touches
@@ -212,8 +260,10 @@
   a.rim = lit(p + "Rim", Color(0.6f, 0.6f, 0.62f));
   MeshKit body;
   m.body(body);
-  // Every part gets a sub-mesh, so the materials line up with the parts.
-  for (int part = 0; part < kParts; ++part) box(body, {0, 0.5f, 0}, {0.01f, 0.01f, 0.01f}, part);
+  // Every part gets a sub-mesh, so the materials line up with the parts. The filler boxes lie at
+  // y = 0.65, which is inside the lowest main block of all five cars (the truck's chassis, the
+  // scooter's floor, the hulls of the others), so they stay out of sight.
+  for (int part = 0; part < kParts; ++part) box(body, {0, 0.65f, 0}, {0.01f, 0.01f, 0.01f}, part);
   a.body = body.build(p + "Body");
   for (size_t w = 0; w < m.wheels.size(); ++w)
     a.wheels.push_back(wheelMesh(m.wheels[w], p + "Wheel" + std::to_string(w)));
